The program accepts Qt's own window-system options, such as `-platform`, but the text from `--help` leaves them out. Someone who has to start the tool with a different platform plugin or style therefore cannot learn from the tool itself which options it lets through, or whether each one takes a value.

Add a `--help-qt` option that prints these options on stdout, shows which ones expect a value, and ends with status 0 without opening the window. The ordinary help should mention `--help-qt` but still not list the Qt options. If `--help` is given as well, only the ordinary help is printed.

The opening comment says how Qt's window-system options are treated today: they are registered as hidden options, so parsing accepts them and the help text does not list them. That keeps `--help` short, but it also means the tool accepts words that it never tells anyone about. A user at a terminal has to know from Qt's documentation that `-platform` exists, and then has to try whether this program lets it through.

The information is already here. One loop registers the names in `kQtValueOptions` with the value name `value`, and `kQtSwitches` is the counterpart for options without a value. What is missing is a way to print the two tables. I want that on explicit request, because the options are hidden on purpose and most users of a card reader tool never need them.

The obvious candidate is Qt's built-in `--help-all`, but the comment above the `help` option already explains why it is not used: it would list Qt's options and then open the window. Someone who asks for a list on a terminal, possibly without a display, must not end up in the window. Clearing the hidden flag is no better, since every `--help` would then carry the whole list. So I register a separate option, `--help-qt`, in the same way as `help` and `version`, and answer it in `HandleCommandLine` with a return value of 0. I avoid the name `--help-all` because the new output is only the Qt part, not all the help.

A small function, `PrintQtOptions`, does the printing. It walks the same two tables that registration uses, so a name added to a table later is accepted and listed together. A hand-written block of text would need a second change each time and would sooner or later disagree with the parser. The function prints a heading for each group and writes `<value>` after the names in the first group. I give no description per option, because their meaning belongs to Qt and may differ between platforms. What the tool can state reliably is which words it accepts and in which form.

Take `talvor --help-qt` as an example. Under the present lines the name is unknown, so it is rejected on stderr and, by the contract of `HandleCommandLine`, the status is 2. Under the new lines stdout starts with "Options passed on to Qt:", the group with values contains a line such as `  -platform <value>`, and the function returns 0. `main` tests the returned optional in an `if`, so an engaged value of 0 takes the same path there as it does for `--help`, and no caller has to change.

The order of the checks matters when several options are given. `--help` is tested first today, and it stays first, so `--help --help-qt` prints the ordinary help alone. The new check comes before `version`, so `--help-qt --version` prints the list and no version line. That extends the present rule that help wins over version, and I reword the comment there to cover all three. An unexpected positional argument is still refused before any of these checks, because that branch returns 2 above them.

One visible side effect is intended: the output of `--help` gains an entry for `--help-qt` between help and version, since it is an ordinary, visible option. Its description speaks of options passed on to Qt and names none of them, so a check that the ordinary help stays free of names like `platform` should still hold. A check that compares the complete help text would have to be adapted, though that seems an unlikely way to test text that Qt lays out.

A test should pin down that `--help-qt` returns 0 and writes to stdout a line with `-platform <value>` as well as the heading "Without a value:". It should also confirm that `--help` mentions `--help-qt` but not `-platform`, and that giving both options prints the ordinary help only. Finally, `-platform offscreen` on its own should still return an empty optional, so that the window starts as before.

@@ -2,8 +2,9 @@
  * Reads the process arguments on a short-lived QCoreApplication, before any window exists, and
  * decides whether the program ends at once or goes on to its window. Help and version are answered
  * here. Anything unknown is rejected on stderr. Qt's own window-system options are registered as
- * hidden options, so parsing accepts them without listing them in the help text. Because the
- * window's QApplication is later built from the same argv, those options still reach it.
+ * hidden options, so parsing accepts them without listing them in the help text; --help-qt prints
+ * them on request. Because the window's QApplication is later built from the same argv, those
+ * options still reach it.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,23 @@
     parser.addOption(option);
 }
 
+// Prints the options that are accepted on QApplication's behalf. The names come from the tables
+// used to register them, so the list always matches what the parser takes.
+void PrintQtOptions()
+{
+    std::fputs("Options passed on to Qt:\n"
+               "\n"
+               "With a value, as in \"-platform offscreen\":\n",
+               stdout);
+    for (const char *name : kQtValueOptions)
+        std::printf("  -%s <value>\n", name);
+    std::fputs("\n"
+               "Without a value:\n",
+               stdout);
+    for (const char *name : kQtSwitches)
+        std::printf("  -%s\n", name);
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char *argv[])
@@ -46,12 +64,16 @@
         QStringLiteral("Service tool for TALVOR IV METAL card readers on a serial port: firmware\n"
                        "update, device settings and monitoring. Without options it opens its window."));
     // Our own help and version options: the built-in ones bring --help-all,
-    // which would list Qt's options and then open the window.
+    // which would list Qt's options and then open the window. --help-qt
+    // lists them and ends.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Show the options passed on to Qt and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     for (const char *name : kQtValueOptions)
         AddHidden(parser, QString::fromLatin1(name), QStringLiteral("value"));
@@ -69,9 +91,15 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
     }
-    // Help is checked before version, so giving both prints only the help.
+    // Only the first of these that is set is answered: help, then the list of
+    // Qt's options, then version. Giving help with either of the others prints
+    // only the help.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(helpQt)) {
+        PrintQtOptions();
         return 0;
     }
     if (parser.isSet(version)) {
